When the service load test goes wrong, it only counts failed requests and wrong answers. Nobody can tell which manifest or endpoint was involved, what error was thrown, or how an answer differed from the database. Please have the test describe the first failed request and the first differing answer, so that a rare concurrency fault can be diagnosed from one run. The counts should stay as they are.

Each thread catches `std::exception` without naming it and increments `failed`, so the message of the exception is lost. The comparison with `expected.at(manifest)` likewise only increments `wrong`, although `got`, the true text and the manifest are all at hand there. The totals are probably compared with zero once the threads have joined, but by then nothing is left to explain them. A fault that needs many concurrent exchanges may not return on a second run, so the details have to be reported where they occur.

I call `ADD_FAILURE` directly from the worker threads, because GoogleTest's assertions are thread-safe on systems with pthreads, and the service under test already relies on POSIX. That avoids a shared string and a mutex. Describing all the bad requests could flood the output when the service is down, so I describe one of each kind. For thrown requests, `failed++ == 0` picks the first. For differing answers I need a separate atomic flag, `differenceShown`. `wrong` also counts requests that threw, so testing `wrong` for zero would let an earlier exception suppress the description of a truly corrupt answer.

A request that throws therefore has to be kept apart from an answer that differs. Today it falls through with `got` empty or partial and is counted as wrong by the comparison. I do that counting in the catch block instead: it increments `wrong` and `done` and then continues with the next request. The totals stay the same, because every manifest has at least one row and an interrupted answer can never equal the full text. The explanation of that rule moves into the catch block with it.

An answer may hold many tracking numbers, so printing both complete texts would be hard to read. `FirstDifference` walks the common prefix and remembers where the current entry starts. Suppose the database gives `A1;A2;A3;` and the service answers `A1;A3;`. Today this only adds one to `wrong`; with the change the message also says `entry 2 is A3, expected A2`. If the answer is `A1;A2;`, the message says `entry 3 is no entry, expected A3`. A row of another manifest shows up as `!`, the mark the test already uses. Comparing characters rather than splitting both texts in step also copes with an empty tracking number in an answer, because the remembered start never lies beyond the end of either text.

The new reports cannot fail a healthy run, since they appear only when a request throws or an answer differs, and both cases already raise a counter. The endpoint in each message follows from the same even or odd test on `i` that chooses the request, so it names the address that was really used. "First" means the first thread to reach the atomic operation, which is precise enough for a diagnosis. The helper is small enough to check by following the two example answers above, so I do not add a separate test for it.

@@ -19,6 +19,26 @@
 constexpr int Threads = 16;
 constexpr int RequestsPerThread = 1250;
 constexpr auto TimeBudget = std::chrono::seconds(45);
+
+/// Describes the first entry in which two texts of ';'-terminated entries differ.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t start = 0;
+    int entry = 1;
+    for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at];
+         ++at) {
+        if (got[at] == ';') {
+            start = at + 1;
+            ++entry;
+        }
+    }
+    const auto entryOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find(';', start) - start)
+                                   : std::string("no entry");
+    };
+    return "entry " + std::to_string(entry) + " is " + entryOf(got) + ", expected "
+        + entryOf(expected);
+}
 
 TEST(ServiceLoad, ManyConcurrentExchangesLoseAndCorruptNothing)
 {
@@ -47,6 +67,7 @@
     std::atomic<int> done { 0 };
     std::atomic<int> failed { 0 };
     std::atomic<int> wrong { 0 };
+    std::atomic<bool> differenceShown { false };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -74,13 +95,25 @@
                                 + ";";
                         }
                     }
-                } catch (const std::exception&) {
-                    ++failed;
+                } catch (const std::exception& error) {
+                    if (failed++ == 0) {
+                        ADD_FAILURE() << "first failed request: " << manifest << " at "
+                                      << (i % 2 == 0 ? search : consignments) << ": "
+                                      << error.what();
+                    }
+                    // A request that threw leaves got empty or partial. Every manifest has at
+                    // least one row, so such a request also counts as wrong.
+                    ++wrong;
+                    ++done;
+                    continue;
                 }
-                // A request that threw leaves got empty or partial. Every manifest has at least
-                // one row, so such a request also counts as wrong.
                 if (got != expected.at(manifest)) {
                     ++wrong;
+                    if (!differenceShown.exchange(true)) {
+                        ADD_FAILURE() << "first differing answer: " << manifest << " at "
+                                      << (i % 2 == 0 ? search : consignments) << ": "
+                                      << FirstDifference(got, expected.at(manifest));
+                    }
                 }
                 ++done;
             }
